Simplify the WAV output writer without changing what it does. The same translation context is spelled out for every text the writer shows, so a mistyped context in one of them would leave that text untranslated with no warning from the compiler. When the file is written, the translation of streaming outcomes into file writer outcomes is buried inside the call that writes it, which hides a simple step. State the context once and make the writing step short to read. Texts, their translations, the format's fields and the result of each write must stay as they are.

The writer has two kinds of repetition and nesting that get in the way of reading it. In format(), five fields are filled by QCoreApplication::translate with the literal "Outputs" as the first argument: menuText, description, dialogTitle, fileFilter and progressWords. The TooLong message in fits() is a sixth such call. In write(), the producer lambda passed to UserFileWriter::write holds a complete switch over WavFile::Streamed, so the one thing the lambda does, streaming the renderer into the sink, sits in the switch's condition.

The repeated context is more than noise. It is a plain string, so the compiler accepts any spelling of it. If one of the six literals were mistyped, the lookup would find no entry and translate would return the Japanese source text, while the other five texts would still appear in the installed language. Stating the context once means that these texts cannot disagree about it.

Qt already has the right tool for this. Q_DECLARE_TR_FUNCTIONS(Outputs) gives a class that is not a QObject a static tr() that calls QCoreApplication::translate with "Outputs". It comes from the QCoreApplication header, which the code already relies on for translate, so no new include is needed. The macro ends with a private access specifier, so I place it before the existing public label and leave that label in place. The overrides then keep their access.

I prefer the macro to a small helper of my own that takes a const char pointer and forwards it to translate. Such a helper would work at run time, but lupdate collects source strings by recognising the calls and macros it knows, and it would not take the literals handed to an arbitrary function. It does recognise tr() in a class that declares its context with this macro, so the strings stay extractable under "Outputs". The literals have to stay byte for byte the same, including the access key in the menu text and the line break in the TooLong message, because the source text is part of the lookup key.

For the producer, I move the switch into a free function, produced(), in the unnamed namespace, which takes a WavFile::Streamed and returns a UserFileWriter::Produced. The lambda then becomes a single return of produced(WavFile::stream(renderer, sink, told)). Its captures stay by reference and its return type is still UserFileWriter::Produced, so it converts to the same Producer and picks the same overload of write. The comment about cancellation moves with the switch, because that is where a reader will need it.

A static_cast would be shorter still, since both enums list Done, Cancelled and Failed in the same order. I reject it because nothing ties those two declarations together: if either were reordered, a cancelled write could silently be treated as a failed or a finished one. The switch names each pair. I also keep it without a default label, so that a compiler with switch warnings enabled can point out an outcome added later. The final return after the switch still makes Failed the answer for anything that is not Done or Cancelled.

Two examples show that results hold. When the user cancels, WavFile::stream returns Streamed::Cancelled; today the inline switch turns that into Produced::Cancelled, and produced() returns the same value, so the file writer is told of a cancellation and not a failure. For a melody of 5,040,000 ticks, which is 14 hours, the sample count is 2,222,640,000, more than a WAV file can hold at two bytes a sample. The result is TooLong both before and after, with 14:00:00 filled in for %1, because the arg call still receives minutesAndSeconds(ticks) and only the way the template is looked up differs.

Callers do not need to change. ExportMelody.cpp asks the writer for format() and fits(), and Outputs.cpp compares the id from format(); both functions keep their signatures. The id, commandName and nameEnding values are not translated, so they stay QStringLiteral and do not go through tr(). The new tr() belongs to a class in the unnamed namespace, so it adds no name that other files could come to depend on.

A test should pin down what a user would notice. With a translator installed that has entries under "Outputs", the five texts of the format and the TooLong reason should come back translated. A progress callback that returns false should give OutputResult::Status::Cancelled, and a sink that cannot take the bytes should give Failed. It is also worth running lupdate once to confirm that all six strings are still found under "Outputs", since a run-time test with a prepared translation file would not notice a failure to extract them.

@@ -7,22 +7,39 @@
 
 namespace {
 
+// What a streaming outcome is to the file writer. A cancellation from the progress callback becomes
+// Produced::Cancelled rather than a failure.
+UserFileWriter::Produced produced(WavFile::Streamed streamed)
+{
+    switch (streamed) {
+    case WavFile::Streamed::Done:
+        return UserFileWriter::Produced::Done;
+    case WavFile::Streamed::Cancelled:
+        return UserFileWriter::Produced::Cancelled;
+    case WavFile::Streamed::Failed:
+        break;
+    }
+    return UserFileWriter::Produced::Failed;
+}
+
 // Writer of the sound as a WAV file. Both the check and the sound come from the brick statements,
 // not from the melody.
 class WavOutput : public OutputWriter {
+    // tr() looks up every text of this writer in the context "Outputs".
+    Q_DECLARE_TR_FUNCTIONS(Outputs)
+
 public:
     OutputFormat format() const override
     {
         OutputFormat format;
         format.id = OutputId::Wav;
         format.commandName = QStringLiteral("render");
-        format.menuText = QCoreApplication::translate("Outputs", "WAVファイルに書き出す(&W)...");
-        format.description
-            = QCoreApplication::translate("Outputs", "ブロックが鳴らすとおりの音をWAVファイルに書き出します。");
-        format.dialogTitle = QCoreApplication::translate("Outputs", "WAVファイルに書き出す");
-        format.fileFilter = QCoreApplication::translate("Outputs", "WAVファイル (*.wav)");
+        format.menuText = tr("WAVファイルに書き出す(&W)...");
+        format.description = tr("ブロックが鳴らすとおりの音をWAVファイルに書き出します。");
+        format.dialogTitle = tr("WAVファイルに書き出す");
+        format.fileFilter = tr("WAVファイル (*.wav)");
         format.nameEnding = QStringLiteral(".wav");
-        format.progressWords = QCoreApplication::translate("Outputs", "WAVファイルに書き出しています…");
+        format.progressWords = tr("WAVファイルに書き出しています…");
         return format;
     }
 
@@ -36,9 +53,8 @@
         if (WavFile::fits(ticks * BrickSound::SamplesPerTick))
             return {OutputResult::Status::Written, QString(), {}};
         return {OutputResult::Status::TooLong,
-                QCoreApplication::translate("Outputs",
-                                            "曲が長すぎるため、WAVファイルに書き出せません。\n"
-                                            "WAVファイルに入るのは約13時間半までです（この曲は%1）。")
+                tr("曲が長すぎるため、WAVファイルに書き出せません。\n"
+                   "WAVファイルに入るのは約13時間半までです（この曲は%1）。")
                     .arg(minutesAndSeconds(ticks)),
                 {}};
     }
@@ -57,19 +73,7 @@
         };
         return fromWrite(UserFileWriter::write(
             path,
-            [&](const UserFileWriter::Sink &sink) {
-                // Maps each streaming outcome to the file writer's. A cancellation from the
-                // progress callback becomes Produced::Cancelled rather than a failure.
-                switch (WavFile::stream(renderer, sink, told)) {
-                case WavFile::Streamed::Done:
-                    return UserFileWriter::Produced::Done;
-                case WavFile::Streamed::Cancelled:
-                    return UserFileWriter::Produced::Cancelled;
-                case WavFile::Streamed::Failed:
-                    break;
-                }
-                return UserFileWriter::Produced::Failed;
-            },
+            [&](const UserFileWriter::Sink &sink) { return produced(WavFile::stream(renderer, sink, told)); },
             replace));
     }
 };
